Restoring a backup is meant to refuse a JSON object that is not a finance document. Today the shape check only asks whether `accounts` and `snapshots` are present. A file where either one is null, a number, a text or an object therefore passes the check as if it held the list.

Such a file should be refused with a Swedish reason that names the member and says what was found in place of the list. This matters because a restore replaces the profile's history. Files with both lists, empty ones included, must still pass the check, and the reasons for missing members should stay as they are.

The shape check exists because the document reader is lenient: its comment says that a missing list reads as empty, which would let any JSON object replace a profile's history. The check is meant to stop that, but it looks at key names only. `note` receives the key and a `Members`, and sets a flag to true when the key is `accounts` or `snapshots`. The value behind the key never reaches it.

So the check confirms that something carries the right name, not that it is a list. Take `{"accounts": null, "snapshots": null}`. Under the present lines both flags become true, neither of the two "saknas" tests applies, and `checkShape` returns success. Whatever happens next is up to the document reader. If it treats null like a missing list, the restore would go ahead with an empty document. I still have to check that, but the shape check should not depend on the answer.

With the new lines, `Members` holds the kind of each value as a `std::optional<JsonKind>`, where an empty optional means that the member is missing. The same input then gives `JsonKind::Null` for both members. The missing tests pass, since both optionals are set, and the list check refuses the file with "innehållet har fel form (kontolistan (accounts) är null, inte en lista)". A second example is `{"accounts": [], "snapshots": {}}`. Today it passes the check as well; afterwards it fails with "innehållet har fel form (månadskollarna (snapshots) är ett objekt, inte en lista)".

I considered keeping the two booleans and setting them only when the value is an array. That would be smaller, but a file with `"accounts": {}` would then be told that `accounts` is missing, although anyone who opens the file can see it there. Keeping the kind lets the reason say what was actually found, which is the useful part for somebody trying to work out why a file is refused. Leaving it all to the document reader is the other option, but its leniency is the very reason this check exists, and its wording is probably aimed less at the person doing the restore.

Asking for the kind does not interfere with the walk. `JsonValue::kind()` is documented as the question to put before a value is read, and the lambda already calls `v.kind()` on `data` before it goes into its members. A value that `note` only asks about stays untaken, so `members` still skips through it and checks it as strictly as before. I call `kind()` only for the two keys that matter, so other members are treated exactly as they are now. The inner lambda has to name its value parameter, which it leaves unnamed today, so that the enveloped form gets the same check as the bare one.

The order of the refusals deserves some care. I leave the two missing tests first and run the list checks after them. For `{"accounts": 5}` the reason therefore remains that the `snapshots` member is missing, as it is today. Only a file that has both members can get the new reason, and when both are wrong, `accounts` is named first.

Repeated keys change slightly. A flag that is set once stays set, whereas the stored kind is overwritten, so the last value decides. This matches `JsonValue::tree`, where a repeated key holds its last value, and also the way `f.inner` is reset whenever another `data` object turns up. A text with `"accounts": []` followed by `"accounts": 5` is therefore refused. An export has no reason to write such a thing, so I accept that.

The call sites need nothing new. The restore section in the UI calls `readFinanceBackup` and gets a `Result`, so this refusal is one more error text of the same type. The `complete()` helper keeps its meaning that both members are there, because an optional converts to a condition in the same way as a boolean. `kindText` covers all the enumerators of `JsonKind`, and the return after the switch is there only so that the function always yields a text.

Tests should pin down null, an object, a text, a number and a boolean under each of the two keys, both bare and inside `data`, and compare the whole reason. They should also confirm that two empty lists are still accepted, since an empty array is a valid list, and that a missing `snapshots` next to a wrong `accounts` still reports the missing member.

@@ -1,6 +1,9 @@
 #include "finance/finance_backup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_read.h"
 #include "text/count_text.h"
@@ -12,19 +15,42 @@
 // The members that make an object a finance document (wherever it lies:
 // the object itself or its `data` member).
 struct Members {
-    bool accounts = false;
-    bool snapshots = false;
+    // The kind of each member's value, none when the member is missing; of a
+    // repeated key the last value counts.
+    std::optional<JsonKind> accounts;
+    std::optional<JsonKind> snapshots;
     bool complete() const { return accounts && snapshots; }
 };
 
-void note(std::string_view key, Members& m) {
-    if (key == "accounts") m.accounts = true;
-    if (key == "snapshots") m.snapshots = true;
+void note(std::string_view key, JsonValue& v, Members& m) {
+    if (key == "accounts") m.accounts = v.kind();
+    if (key == "snapshots") m.snapshots = v.kind();
 }
 
-// Whether the text looks like a document at all. The document reader takes
-// any object (a missing list reads as empty), which is right for a stored
-// file but would let any JSON object replace a profile's history.
+// A kind of value as a refusal names it.
+const char* kindText(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Object: return "ett objekt";
+        case JsonKind::Array: return "en lista";
+        case JsonKind::String: return "en text";
+        case JsonKind::Number: return "ett tal";
+        case JsonKind::Boolean: return "ett sanningsvärde";
+        case JsonKind::Null: return "null";
+    }
+    return "ett okänt värde";
+}
+
+// Refuses a member that is there but holds something other than a list.
+Status checkList(JsonKind kind, const std::string& name) {
+    if (kind == JsonKind::Array) return {};
+    return fail("innehållet har fel form (" + name + " är " + kindText(kind) +
+                ", inte en lista)");
+}
+
+// Whether the text looks like a document at all: an object that holds both
+// lists. The document reader takes any object (a missing list reads as empty),
+// which is right for a stored file but would let any JSON object replace a
+// profile's history.
 Status checkShape(JsonInput text) {
     struct Found {
         bool object = false;
@@ -36,11 +62,13 @@
         if (root.kind() != JsonKind::Object) return f;
         f.object = true;
         root.members([&](std::string_view key, JsonValue& v) {
-            note(key, f.bare);
+            note(key, v, f.bare);
             if (key != "data" || v.kind() != JsonKind::Object) return;
             f.enveloped = true;
             f.inner = {};
-            v.members([&](std::string_view innerKey, JsonValue&) { note(innerKey, f.inner); });
+            v.members([&](std::string_view innerKey, JsonValue& item) {
+                note(innerKey, item, f.inner);
+            });
         });
         return f;
     });
@@ -49,7 +77,8 @@
     const Members& m = found->enveloped ? found->inner : found->bare;
     if (!m.accounts) return fail("kontolistan (accounts) saknas");
     if (!m.snapshots) return fail("månadskollarna (snapshots) saknas");
-    return {};
+    if (Status list = checkList(*m.accounts, "kontolistan (accounts)"); !list) return list;
+    return checkList(*m.snapshots, "månadskollarna (snapshots)");
 }
 
 }  // namespace
